AirshipRacePanel repeats the same safety pattern by hand wherever a click or a delayed step comes back to the panel. Each place makes its own Ref, captures it, tests it and then makes a call that is often a single line. The test matters, because the panel can be destroyed before the callback runs, but the repetition buries what each callback does and makes the test easy to forget in a new one. State that rule once for the two button clicks and the four delayed steps. Delays, order and behaviour must stay exactly as they are.

The panel hands out callbacks that may run after it is gone. In OnItemAwake, the top box and Btn_info subscribe lambdas that capture a Ref called panel. The delayed calls to RefreshUI, ShowCloseButton, Close and PlayMoveAnimation capture a Ref called self. All six have the same body: test the Ref, then act on the panel. None of them is wrong today, so this is purely a matter of structure.

The cost is in reading and in the next change. The delayed ShowCloseButton takes eight lines, counting its Ref, to say that one member function runs after 1.0f. The delayed Close in DrawLanes takes eight more at a deeper indentation, in the middle of the code that decides how the phase ended. Someone who copies one of these blocks and drops the `if (self)` gets code that compiles and works until the panel is destroyed during the delay.

I want the rule to live in one function in the file's anonymous namespace. IfAlive takes the panel and a step, makes the Ref, and returns a callback that runs the step only while the Ref still tests true. It keeps the existing test, `if (self)`, rather than replacing it with another condition, so the decision about whether the panel still exists is the same as before. Each callback gets its own Ref, which makes no difference, because each Ref is made from the same panel that the callback captures today.

I considered a helper that also starts the delay. Delay is called here as a member, and it is probably not open to a free function, so such a helper would have to be a new member declared in the panel's header. It would also leave out the two click handlers, which need the same guard but no delay. Wrapping only the callback serves both uses, and each delay stays visible beside its Delay call.

The step can be a pointer to a member function or a callable that takes the panel, and std::invoke handles both. Four of the six places name one member function: OnMainBoxClick, OnBtnInfo, RefreshUI and ShowCloseButton. Three of these are private, but their addresses are taken inside the panel's own members, where access is allowed. The template then calls through the pointer and needs no access of its own. The panel's header already includes `<functional>`, so std::invoke is available without a new include.

Close needs a small lambda instead. DialogBase declares several overloads of Close, so `&AirshipRacePanel::Close` does not tell a template parameter which one is meant. A lambda that calls `panel.Close()` keeps the call resolved exactly as it is now, with no cast. The last delayed step of DrawLanes also stays a lambda, because it does two things in a fixed order: PlayMoveAnimation first, then the RefreshSelectAirshipRace notification. The comment that explains this order stays inside it.

Take the close that follows a decided race without an own entry. If the panel still exists when the 1.0f delay ends, the present lambda finds self set and calls Close. With IfAlive, the returned callback finds its Ref set and invokes the lambda, which calls Close on the same panel. DrawLanes still returns false straight after scheduling it. If the panel is destroyed halfway through the delay, the Ref tests false in both forms and nothing is called.

The final step of DrawLanes, with its 0.01f delay, shows why the guard must cover the whole step and not just one call. Today a destroyed panel means neither the flights nor the notification, because both stand inside `if (self)`. With the new form both stand inside the lambda, which is not invoked at all in that case. Had I guarded only PlayMoveAnimation, the notification would go out for a panel that no longer exists, which would be a change in behaviour.

In OnItemStart I change only the branch that waits 0.1f before RefreshUI. The Ref named self probably still serves the branch before the else, so its declaration stays. In OnItemAwake the local Ref named panel can go, since its only users are the two click handlers; the TipGo handler that follows captures nothing. The comment above the handlers, which says that they capture a Ref instead of this, remains true. No signature changes, and GetReward, which AirshipItem calls, is untouched.

A test should pin down the behaviour at the edges of a panel's life. With the panel alive, the close button should come back one second after a draw, and a tap on either button should reach its handler. With the panel destroyed before the short delay after DrawLanes ends, no RefreshSelectAirshipRace notification should come from that step. These checks should hold equally for the present code, which makes them a fair guard for this change. I would also compile the file with the project's usual warnings, because template deduction from member pointers is the only new mechanism here.

@@ -91,6 +91,19 @@
     return I18n::GetValueOr(engine::Format(key, phase), engine::Format(english, phase));
 }
 
+/// A callback for later: runs step on the panel, or does nothing once the panel is gone. step is a
+/// member function of the panel or a callable that takes the panel.
+template <class Step>
+auto IfAlive(AirshipRacePanel& panel, Step step)
+{
+    engine::Ref<AirshipRacePanel> self(&panel);
+    return [self, step] {
+        if (self) {
+            std::invoke(step, *self.Get());
+        }
+    };
+}
+
 } // namespace
 
 void AirshipRacePanel::ReadTemplate(engine::TemplateReader& reader, AirshipRacePanel& panel)
@@ -159,20 +172,11 @@
     m_BtnClose = self.Find("Frame/Close");
     // The handlers capture a Ref instead of this, so a click arriving after the panel is gone does
     // nothing.
-    engine::Ref<AirshipRacePanel> panel(this);
     if (auto* top = Lookup<engine::Button>(self, "Frame/Img_Box", kAtPath)) {
-        top->OnClick().Subscribe([panel] {
-            if (panel) {
-                panel->OnMainBoxClick();
-            }
-        });
+        top->OnClick().Subscribe(IfAlive(*this, &AirshipRacePanel::OnMainBoxClick));
     }
     if (Btn_info) {
-        Btn_info->OnClick().Subscribe([panel] {
-            if (panel) {
-                panel->OnBtnInfo();
-            }
-        });
+        Btn_info->OnClick().Subscribe(IfAlive(*this, &AirshipRacePanel::OnBtnInfo));
     }
     if (TipGo) {
         UIEventListener::Get(*TipGo).onClick = [](engine::GameObject& tip) { tip.SetActive(false); };
@@ -231,13 +235,7 @@
             }
         });
     } else {
-        Delay(
-            [self] {
-                if (self) {
-                    self->RefreshUI();
-                }
-            },
-            0.1f);
+        Delay(IfAlive(*this, &AirshipRacePanel::RefreshUI), 0.1f);
     }
     mIsValid = true;
 }
@@ -291,14 +289,7 @@
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("[AirshipRacePanel] the lanes could not be drawn: ") + error.what());
     }
-    engine::Ref<AirshipRacePanel> self(this);
-    Delay(
-        [self] {
-            if (self) {
-                self->ShowCloseButton();
-            }
-        },
-        1.0f);
+    Delay(IfAlive(*this, &AirshipRacePanel::ShowCloseButton), 1.0f);
 }
 
 void AirshipRacePanel::ShowCloseButton() { SetActive(m_BtnClose.Get(), true); }
@@ -337,14 +328,7 @@
     if (latest->complete || fulfilled) {
         player.isGet = true;
         if (ownNew == nullptr) {
-            engine::Ref<AirshipRacePanel> self(this);
-            Delay(
-                [self] {
-                    if (self) {
-                        self->Close();
-                    }
-                },
-                1.0f);
+            Delay(IfAlive(*this, [](AirshipRacePanel& panel) { panel.Close(); }), 1.0f);
             return false;
         }
         if (ownNew->rank == 1) {
@@ -399,17 +383,14 @@
             engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
         }
     }
-    engine::Ref<AirshipRacePanel> self(this);
-    Delay(
-        [self] {
-            if (self) {
-                // The flights come before the notification, so its listeners find the replaced and
-                // saved standings.
-                self->PlayMoveAnimation();
-                NotificationController::Instance().SendNotification(NotifyConst::RefreshSelectAirshipRace);
-            }
-        },
-        0.01f);
+    Delay(IfAlive(*this,
+                  [](AirshipRacePanel& panel) {
+                      // The flights come before the notification, so its listeners find the replaced
+                      // and saved standings.
+                      panel.PlayMoveAnimation();
+                      NotificationController::Instance().SendNotification(NotifyConst::RefreshSelectAirshipRace);
+                  }),
+          0.01f);
     return true;
 }
 
